The item edit form (Ведение (7)) writes one record per opening. Someone entering a run of similar items must reopen it after every save and choose the kind, type and unit again, and an existing item cannot serve as the starting point for a new one. Let users write an item and go straight on to the next with those three choices kept, and write an opened record's boxes as a new item, also by Ctrl+Enter. The form should name the item just written, and these two ways should ask before repeating an existing name. "Записать" stays as it is.

The form knows two openings. Tag 1 marks adding and Tag 2 marks changing the record whose id is read from the list, and save() adds in the first case and changes in the second. When save() returns true, EditForm closes the window. One opening therefore gives at most one written record, and nothing in the button row offers anything else: buildLayout gets the group and the names of the two standard buttons only.

That is fine for a single correction, but awkward for a run of items that share a kind, a type and a unit. After every "Записать" the user is back in the list and has to open the form again, which probably starts with the type and unit unset. The other half of the gap is the record opened with Tag 2. Its boxes are already filled with everything a sibling item needs, yet saving them can only overwrite that record.

EditForm::buildLayout already accepts extra buttons placed before "Записать" and "Отмена", so the form has an intended place for this. I use one extra button rather than two, because only one meaning makes sense per opening. With Tag 1 it reads "Записать и добавить ещё", and with Tag 2 it reads "Записать как новую". In both cases it calls reference::addItem, so it can never touch the opened record.

I considered routing the button through save() and rejected it. save() decides between adding and changing by Tag, so writing a copy would mean switching Tag to 1 for the call and back again on every exit, including exceptions. A handler of its own that always adds is easier to read, and it leaves the path behind "Записать" with the same decisions as before. The only part the two share that is not yet a function of its own is reopening the list under its sort, so that moves into reopenItemList.

That shared part matters because it preserves the user's title sort. The present lines read list.sort(), reopen at list.recNo() and set the sort again. If the sort is "marka DESC, s_nom ASC", it is the same string after the reopen. The new function does exactly these steps in the same order, so save() gives the list what it gives it today, and the new button gets the same treatment.

Take an opening for adding where the user types "болт М8 " with a trailing blank, picks a type and a unit, and enters a mass. Under the present lines the only way to write it is "Записать", after which the window closes. With the new button the item is added, the six text boxes are emptied, the three lookup boxes keep their keys, and the note reads "Записано: болт М8". The focus is on the name again, so the next name can be typed at once.

I empty the numbers as well as the name. Keeping them would save some typing when two items differ only in length, but a mass left over from the previous item looks just like one entered on purpose. An empty box counts as 0 for the item action, which is what a new item already gets when a box is left alone. The case where most numbers should be kept is served by opening the existing item and writing it as a new one, since there the boxes are filled on purpose.

For that second case, suppose record 57 is open with the name "болт М8" and the user changes it to "болт М10". Today save() changes record 57, and "болт М8" is gone from the list. With the new button a separate record is added with the boxes as they stand, record 57 keeps its stored values, and the form closes through accept(). Closing is right here because the task of making one sibling is finished, and staying open would leave it unclear which record the boxes belong to.

A copy makes an accidental duplicate easy, because pressing the button without touching the name is enough. So before adding I look for records whose trimmed marka equals the trimmed typed name. A match is not refused outright, since two items may reasonably share a name and differ in kind or length. The question gives the kinds of the existing items and has No as its default answer. I ask only for the new button: adding the question to "Записать" would change a path that users and tests already rely on.

The order of steps after a successful add needs care. The reopen can throw a DbError, for example when the link breaks, and by then the row is already written. While adding, I therefore empty the boxes and set the note before reopening the list. If the reopen fails, the user sees the error over a form that already says the item is written, and a second press is stopped by the empty name. In the copy case the boxes are still filled after such a failure, but a second press finds the name just written and asks.

Refusals before the write leave everything typed in place. An empty name is stopped by behaviours::allFilled, as the edit windows already do. A box that holds no number, or a type never chosen, is refused by the item action, and onClicked runs the handler through guarded, which shows the error. None of these reaches the code that empties the boxes, so the user corrects one box and presses again.

The class declaration has no member for the button or the note, and I do not want to alter it for two widgets. Both get object names, as the other controls have, and a small function finds them by those names to set the caption and clear the note at each opening. It also sets the shortcut each time, because QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. Setting Ctrl+Enter once in the constructor would lose it at the first opening.

The note shows text that the user typed, so its label uses Qt::PlainText; otherwise a name containing angle brackets could be taken as markup. Word wrap stops a long name made of several words from stretching the window. The note is cleared at every opening, so an item written an hour ago is not announced over a fresh form.

A test should pin down both openings. For adding, it should press the button twice with different names in one opening and find two new rows, with the kind, type and unit keys unchanged and the text boxes empty between the presses. For a copy, it should check that the opened record is unchanged, that one row is added and that the form is closed. With a Messages responder answering No to the repeated name, no row should be added and the boxes should keep their text. Finally, a title sort set before the press should still be the list's sort afterwards.

@@ -4,13 +4,18 @@
  * number in Tag; choosing a row runs the hand-back that caller registered earlier through
  * registerPick, then closes the list. The shared list and the item edit form both work on
  * DataModule6->inventory_items: after a save the edit form reopens that dataset at the same record
- * and sort, and the list then puts the cursor back on the row it stood on.
+ * and sort, and the list then puts the cursor back on the row it stood on. Besides "Записать" the
+ * edit form has a button that always adds: it writes one new item after another in a single
+ * opening, or writes the boxes of an opened record as a new item.
  */
 #include "reference/items.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 
@@ -87,6 +92,59 @@
     const qint64 id = key.isValid() ? key.toLongLong(&ok) : 0;
     if (!ok) return std::nullopt;
     return id;
+}
+
+// Object names of the edit form's extra button and of the note under its boxes, which are found
+// by them.
+const QString addNewButtonName = QStringLiteral("Button3");
+const QString writtenNoteName = QStringLiteral("Label1");
+
+// Captions of the extra button: for an opening that adds and for one that changes a record.
+const QString addAnotherCaption = QStringLiteral("Записать и добавить ещё");
+const QString addCopyCaption = QStringLiteral("Записать как новую");
+
+// Sets the extra button up for one opening of the edit form, with no item written in it yet.
+void prepareAddNew(const QWidget* form, const QString& caption) {
+    auto* button = form->findChild<QPushButton*>(addNewButtonName);
+    button->setText(caption);
+    // setText replaces the button's shortcut, so the shortcut is set after every caption.
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    form->findChild<QLabel*>(writtenNoteName)->clear();
+}
+
+// Whether a new item may get this (trimmed) name: true when no item has it yet, otherwise the
+// user's answer. Items of one name may differ in kind or size, so a repeat is not refused.
+bool mayTakeName(const QString& name) {
+    Dataset same(&DataModule6->ADO_DB);
+    same.setSql(QStringLiteral(
+        "select n.s_caption as s_nom from cmn_inventory_items.inventory_items ii left join "
+        "cmn_inventory_items.nomenclature n on ii.id_nom = n.id where ii.id<>0 and "
+        "trim(ii.marka) = :marka order by n.s_caption"));
+    same.setParam(QStringLiteral("marka"), name);
+    same.open();
+    if (same.isEmpty()) return true;
+    // The kinds of the items found help to decide; an item without a kind adds nothing here.
+    QStringList kinds;
+    for (int row = 0; row < same.recordCount(); ++row) {
+        const QString kind = same.text(row, 0).trimmed();
+        if (!kind.isEmpty() && !kinds.contains(kind)) kinds << kind;
+    }
+    QString text = QStringLiteral("ТМЦ «") + name + QStringLiteral("» уже есть");
+    if (!kinds.isEmpty())
+        text += QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + QStringLiteral(")");
+    text += QStringLiteral(". Записать ещё одну?");
+    // Enter answers No: an accidental repeat is the likelier case.
+    return Messages::question(QStringLiteral("Запрос"), text, MsgIcon::Question, true);
+}
+
+// Reads the shared item list again after a write, at the same record number.
+void reopenItemList() {
+    Dataset& list = DataModule6->inventory_items;
+    // The sort is read before the reopen and set again after it, so the user's title sort survives
+    // the save.
+    const QString sort = list.sort();
+    behaviours::reopenAt(list, list.recNo());
+    list.setSort(sort);
 }
 
 }  // namespace
@@ -403,11 +461,46 @@
     form->addRow(QStringLiteral("Расх. краски"), m_paintEdit);
     form->addRow(QStringLiteral("Масса"), m_weightEdit);
     m_nameEdit->setMinimumWidth(320);
-
-    buildLayout(group, QStringLiteral("Button1"), QStringLiteral("Button2"));
+    // Names the item written last while the form stays open. The name is typed text, so it is
+    // shown as plain text, and it wraps rather than widening the window.
+    auto* written = new QLabel(group);
+    written->setObjectName(writtenNoteName);
+    written->setTextFormat(Qt::PlainText);
+    written->setWordWrap(true);
+    form->addRow(written);
+
+    auto* addNew = new QPushButton(this);
+    addNew->setObjectName(addNewButtonName);
+    addNew->setToolTip(QStringLiteral("Ctrl+Enter"));
+    // Every opening sets the caption again; this one gives the layout a real width.
+    prepareAddNew(this, addAnotherCaption);
+
+    buildLayout(group, QStringLiteral("Button1"), QStringLiteral("Button2"), {addNew});
     setInitialFocus(m_nameEdit);
     // Only the kind box steps through its list with the mouse wheel.
     behaviours::installWheelStepping(this, {m_kindBox});
+    // Always adds, also when the form was opened to change a record: that record stays as it is.
+    onClicked(addNew, this, [this] {
+        if (!behaviours::allFilled({m_nameEdit->text()})) return;
+        const QString name = m_nameEdit->text().trimmed();
+        if (!mayTakeName(name)) return;
+        // A refused or failed action leaves the boxes as they were typed.
+        if (!shown(reference::addItem(DataModule6->ADO_DB, typedItem()).outcome)) return;
+        const bool adding = Tag == 1;
+        if (adding) {
+            // The item is written. The boxes are emptied before the list is read again, so a
+            // failing read cannot lead to the same item being written twice. The kind, type and
+            // unit stay chosen for the next item.
+            for (QLineEdit* e :
+                 {m_nameEdit, m_massEdit, m_lengthEdit, m_thickEdit, m_paintEdit, m_weightEdit})
+                e->clear();
+            findChild<QLabel*>(writtenNoteName)->setText(QStringLiteral("Записано: ") + name);
+            m_nameEdit->setFocus();
+        }
+        reopenItemList();
+        // A copy of an opened record is a single item, so the form closes after it.
+        if (!adding) accept();
+    });
     // The units are there from the start; a start without a connection opens them later.
     try {
         // A DbError here is swallowed so the form can still be built. openLookups reopens all
@@ -430,6 +523,7 @@
 void TForm7::openForAdding(int presetKind) {
     // Tag 1 marks adding; save() adds in this case and changes otherwise.
     Tag = 1;
+    prepareAddNew(this, addAnotherCaption);
     // 0 means no record. save() only accepts it while adding.
     m_itemId = 0;
     for (QLineEdit* e :
@@ -446,6 +540,7 @@
 void TForm7::openForEditing(const Dataset& items) {
     // Tag 2 marks changing the record whose id is taken below.
     Tag = 2;
+    prepareAddNew(this, addCopyCaption);
     openLookups();
     const auto fill = [&items](QLineEdit* e, const char* field) {
         // The stored texts are trimmed of the padding the columns add.
@@ -492,12 +587,7 @@
     // shown() reports the outcome. A refused or failed action keeps the form open.
     if (!shown(o)) return false;
 
-    Dataset& list = DataModule6->inventory_items;
-    // The sort is read before the reopen and set again after it, so the user's title sort survives
-    // the save.
-    const QString sort = list.sort();
-    behaviours::reopenAt(list, list.recNo());
-    list.setSort(sort);
+    reopenItemList();
     return true;
 }
 
